The tests that start the game wait for it without any bound, so a run that hangs stalls everything after it. When a run dies from a signal, the result is a bare -1, or a number that depends on the shell, and the failure message does not say what happened. Runs started through the shell should end after a generous limit, and a result should tell an exit from a death by signal, in the printed message too. With that in place, also cover a game killed outright: its store must stay sound and the next run must continue from it.

`RunGame` builds one shell command and hands it to `std::system`, which waits as long as the command takes. No bound exists at that level. If the game stops making progress, the test that started it never reaches its next check, and the tests behind it do not run either. The person looking at the output then has to work out which run is stuck, because the captured output is read only after `std::system` returns.

The second weakness is the result itself. `Outcome` holds an exit code, the standard output and the standard error, and `exitCode` becomes -1 whenever `WIFEXITED` is false. That discards the signal number. It is not even reliable: if the shell stays between the test and the game, the shell turns a death by signal into its own exit code, commonly 128 plus the signal number. The same crash can therefore read as -1 or as 139, depending on how the shell starts its last command.

The quit-save test has a third variant of the same thing. It assembles its own `sh -c` line because it needs commands such as `ulimit -f 80` before the program, and it decodes the wait status by itself. A time limit placed only in `RunGame` would miss that run. So I want the shell commands before the program to be something `RunGame` accepts, and then this test can use the common path.

For the limit I consider the `timeout` command first, since the command line already goes through `env`. It would add another process between the test and the game, and it reports an overrun as an exit code of its own, which brings back the ambiguity I want to remove. An alarm armed in the forked child is simpler. A pending alarm survives `execve`, and with `exec env` the shell, `env` and the game are one process after another under the same pid. The alarm therefore reaches the game itself, and `waitpid` sees the game's real status.

The default limit has to be far above any honest run. The quit-save test asks for `--seconds 60` with `--fixed-step`. That probably runs faster than the wall clock, but I do not want to depend on it, and a slow instrumented build must fit as well. I choose 300 seconds, which is five times that figure even if the run takes real time. The limit is there to catch a hang, not to measure speed, so a parameter allows a shorter one where a test needs it.

`Outcome` gets a `signal` field that is 0 when the program exited. `exitCode` keeps its -1 for a run that did not exit, so existing comparisons with 0, 2, 3, 4 and the other codes mean what they meant. Waiting and decoding move into one function, `WaitForEnd`, which both `RunGame` and `SignalOnceReady` call, so both helpers describe an ending in the same way.

Many checks print `run.err` when they fail. Rather than touch all of those messages, I append a short line to `err` when a signal ended the run: "(ended at its time limit)" for SIGALRM, and "(ended by signal 9)" for a SIGKILL. A program that exits gets no such line, so tests that compare `err` exactly with what the program prints are unaffected. The Ctrl-C test prints only `run.out` beside its exit code check, so that message needs `run.err` as well.

Take a command that sleeps for 30 seconds with a limit of 1 second. Today there is no limit to give: `std::system` returns after the full 30 seconds, `exitCode` is 0 and `err` is empty. With the new code the alarm ends the process after about one second, `exitCode` is -1, `signal` is SIGALRM and `err` is "(ended at its time limit)" followed by a newline.

Take a command that kills itself with SIGKILL. Today the result is -1 if the shell replaced itself with the command, or 137 if the shell stayed as the parent, and `err` is empty in both cases. With `exec env` the answer is always -1 with `signal` equal to SIGKILL, and `err` names signal 9. A command that exits with 7 gives 7, signal 0 and an empty `err`. These three cases use `sleep` and `sh` rather than the game, so the check of the helper does not depend on how the game behaves.

A failed start needs care. If `fork` returns -1, passing that pid to `waitpid` would mean any child, and a status left at 0 would decode as a clean exit. `WaitForEnd` therefore checks the pid before it waits, leaves `exitCode` at -1 and writes a line about it. In the child there are only `alarm`, `execl` and `_exit` between the fork and the new program, which is safe after a fork.

In the quit-save test, `trap '' XFSZ` and `ulimit -f 80` still take effect, because ignored signals and resource limits are inherited across `exec`. The output used to be merged into one file and is now two files, so I join `run.out` and `run.err` for the text checks. What they look for lies within single lines, so the order of the two streams does not matter. The requirement of a normal exit with code 4 stays.

With signals reported, a case that was missing becomes easy to write: a game that is killed outright. The Ctrl-C test covers polite signals, where the program saves on quit. SIGKILL gives it no chance to do so. `PreferenceStore` promises that a killed process loses only unflushed changes and never leaves a half-written store, and `Recovery()` is empty while the file is sound. No check here holds the whole program to that promise.

The new test first makes an ordinary headless run, so there is saved progress, and then starts a second run on the same folder and kills it once it is ready, once with the window and once headless. It expects SIGKILL as the ending and no "saved on quit" in the output. The store must then open without a recovery and still hold `SessionData`, and a third run must exit with 0 and not report a first run. I do not check how much of the killed run survives, because that depends on when its last flush happened.

One difference remains for someone at a terminal. `std::system` ignores SIGINT in the calling process while it waits, and the direct `waitpid` does not, so pressing Ctrl-C during a run now stops the test program too. For a test program I consider that the more useful behaviour, and the alarm still ends a child that is left behind.

@@ -29,7 +29,8 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the program did not exit by itself
+    int signal = 0;     // the signal that ended it, 0 when none did
     std::string out;
     std::string err;
 };
@@ -41,19 +42,49 @@
     return text.str();
 }
 
+// When a run through the shell is ended, so that a program that hangs fails its own test instead of
+// stalling the ones after it. Far above what a sound run takes, on a slow build too.
+constexpr unsigned RunLimitSeconds = 300;
+
+// Waits for the started program and records how it ended. A run that a signal ended (SIGALRM: its time
+// limit) says so at the end of `err`, which the failure messages print.
+void WaitForEnd(pid_t pid, Outcome& outcome) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        outcome.err += "(the program could not be started or waited for)\n";
+        return;
+    }
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+        outcome.err += outcome.signal == SIGALRM
+                           ? std::string("(ended at its time limit)\n")
+                           : "(ended by signal " + std::to_string(outcome.signal) + ")\n";
+    }
+}
+
 // Runs the program (the window build unless told) through the shell with `environment` prefixed (env -u
 // NAME / NAME=value) and the arguments as given (the tests pass only their own temporary paths).
+// `before` holds shell commands to run first, each closed with a semicolon. The shell and env hand their
+// process over to the program, so the alarm and the status waited for are the program's own.
 Outcome RunGame(const TempDir& dir, const std::string& environment, const std::string& arguments,
-                const std::filesystem::path& program = BRISKO_GAME_PROGRAM) {
+                const std::filesystem::path& program = BRISKO_GAME_PROGRAM, const std::string& before = "",
+                unsigned limitSeconds = RunLimitSeconds) {
     const std::filesystem::path out = dir.Path() / "stdout.txt";
     const std::filesystem::path err = dir.Path() / "stderr.txt";
-    const std::string command = "env " + environment + " '" + program.string() + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    const std::string command = before + " exec env " + environment + " '" + program.string() + "' " +
+                                arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(limitSeconds);  // stays armed across exec
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
     Outcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd(pid, outcome);
     outcome.out = ReadFile(out);
-    outcome.err = ReadFile(err);
+    outcome.err = ReadFile(err) + outcome.err;
     return outcome;
 }
 
@@ -71,6 +102,31 @@
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// The helper itself, on plain system commands: an exit, a death by signal and an overrun are told apart.
+TEST(RunGameTest, ARunTellsHowItEnded) {
+    const struct {
+        const char* name;
+        const char* program;
+        const char* arguments;
+        unsigned limitSeconds;
+        int exitCode;
+        int signal;
+        const char* err;
+    } cases[] = {
+        {"exits", "sh", "-c 'exit 7'", RunLimitSeconds, 7, 0, ""},
+        {"is killed", "sh", "-c 'kill -KILL $$'", RunLimitSeconds, -1, SIGKILL, "(ended by signal 9)\n"},
+        {"hangs", "sleep", "30", 1, -1, SIGALRM, "(ended at its time limit)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Outcome run = RunGame(dir, NoDisplay, c.arguments, c.program, "", c.limitSeconds);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 TEST(BriskoProgramTest, ScriptedWindowRunDrawsTheGameSavesAndWritesItsLog) {
@@ -169,13 +225,12 @@
             RunGame(dir, NoDisplay, "--headless --fixed-step --seconds 1 --data-dir '" + data + "'").exitCode,
             std::string(c.dataDir) == "data" ? 0 : 4)
             << c.name;
-        const std::string command = "sh -c \"" + c.prefix + " exec '" + BRISKO_GAME_PROGRAM +
-                                    "' --headless --fixed-step --seconds 60 --data-dir '" + data + "'\" >'" +
-                                    (dir / "out.txt").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string out = ReadFile(dir / "out.txt");
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << "\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), 4) << c.name << "\n" << out;
+        const Outcome run =
+            RunGame(dir, NoDisplay, "--headless --fixed-step --seconds 60 --data-dir '" + data + "'",
+                    BRISKO_GAME_PROGRAM, c.prefix);
+        const std::string out = run.out + run.err;
+        ASSERT_EQ(run.signal, 0) << c.name << "\n" << out;
+        EXPECT_EQ(run.exitCode, 4) << c.name << "\n" << out;
         EXPECT_EQ(out.find("saved on quit\n"), std::string::npos) << c.name << "\n" << out;
         EXPECT_NE(out.find("NOT saved on quit: "), std::string::npos) << c.name << "\n" << out;
         EXPECT_NE(out.find("notice: Your progress cannot be saved right now;"), std::string::npos)
@@ -244,7 +299,7 @@
 }
 
 // Starts the program with its standard output on a pipe (the display variables removed), reads until a
-// line containing `ready` appears, sends `signal` and returns everything printed and the exit code.
+// line containing `ready` appears, sends `signal` and returns everything printed there and how it ended.
 Outcome SignalOnceReady(const std::vector<std::string>& arguments, const std::string& ready, int signal) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -285,9 +340,7 @@
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd(pid, outcome);
     return outcome;
 }
 
@@ -308,11 +361,48 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--data-dir", dir.Path().string()});
         const Outcome run = SignalOnceReady(arguments, c.ready, c.signal);
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out;
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find("saved on quit"), std::string::npos) << c.name << "\n" << run.out;
         // The statistics changed less than a saving interval before the signal; the quit wrote them.
         std::unique_ptr<Engine::PreferenceStore> store = Brisko::Content::OpenGameStore(dir.Path());
         EXPECT_TRUE(store->HasKey("StatisticData")) << c.name;
+    }
+}
+
+// A game killed outright gets no quit save: the store it leaves is sound all the same, and the next run goes
+// on from what was saved before.
+TEST(BriskoProgramTest, AKilledRunLeavesASoundStoreForTheNextOne) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* ready;
+    } cases[] = {
+        {"window", {"--frames", "100000"}, "startup: main menu presented"},
+        {"headless", {"--headless", "--seconds", "0"}, "scene 1 \"Main\" active"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::filesystem::path data = dir.Path() / "data";
+        const std::string shortRun =
+            "--headless --fixed-step --seconds 1 --data-dir '" + data.string() + "'";
+        const Outcome first = RunGame(dir, NoDisplay, shortRun);
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--data-dir", data.string()});
+        const Outcome killed = SignalOnceReady(arguments, c.ready, SIGKILL);
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+        EXPECT_EQ(killed.out.find("saved on quit"), std::string::npos) << killed.out;
+        {
+            std::unique_ptr<Engine::PreferenceStore> store = Brisko::Content::OpenGameStore(data);
+            EXPECT_FALSE(store->Recovery().has_value());
+            EXPECT_TRUE(store->HasKey("SessionData"));
+        }
+
+        const Outcome next = RunGame(dir, NoDisplay, shortRun);
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_EQ(next.out.find("none (first run)"), std::string::npos) << next.out;
     }
 }
 
